HandWorkedProgram is meant to compare the encoder with bytes worked out by hand, but the multi-byte fields it expects are computed by a small shifting routine inside the test. A reader has to run that arithmetic mentally to learn which bytes are expected. The expected bytes should be readable directly for little-endian and big-endian output, with the test checking exactly the same sequences as today.

HandWorkedProgram builds its expected output inside the loop over the two byte orders. The one-byte parts, `header_tail` and `program_tail`, are literal tables, but the unit length, version, header length and the address 0x8000 go through the `put` lambda. That lambda shifts by `8 * i` or `8 * (size - 1 - i)` depending on `order`, and it needs a comment listing its shifts before one can trust it. This is an awkward fit for a test whose point is literal bytes, because the expectation for exactly the fields that depend on byte order comes from a miniature serialiser. The encoder probably contains similar shifting, so a slip in the reasoning could be made on both sides.

I want the order-dependent bytes written out as data, one entry for each byte order. A `Case` holds the order, the ten bytes up to the end of the header length, and the seven bytes that set the address. The loop then only joins four byte sequences. I considered splitting `put` into separate 16-bit and 32-bit helpers, which would remove the `size` argument, but the expected bytes would still be computed rather than stated. Choosing literals with a conditional on `order` inside the loop would also work, but it would scatter the two versions, whereas a table puts them one above the other.

For the address, `put(0x8000, 4)` with little-endian order shifts by 0, 8, 16 and 24 and appends 00 80 00 00. With big-endian order it appends 00 00 80 00. The new `set_address` entries contain those same four bytes after 00 05 02. Likewise, the three calls for 77, 2 and 40 give 77 0 0 0, 2 0, 40 0 0 0 in little-endian order and 0 0 0 77, 0 2, 0 0 0 40 in big-endian order, and these are the two `header_start` literals. The compared vectors are therefore identical to today's.

The explanation of the numbers has to survive, since literals without a derivation would be worse than the lambda. The sum 10 + 40 + 7 + 24 = 81, and the step from there to a unit length of 77, moves next to the table. I keep 77 and 40 in decimal so that they match that comment. The meaning of the extended opcode's length 5 also stays, now beside the `set_address` field. The comment about the shifts goes away together with the code it describes.

This remains a test-only change, and it must not weaken anything: both byte orders still run, `error` must still be empty, and the whole of `out` is still compared with `expected`, not just a part of it. No further test is needed, because the two table rows are themselves what pins down the byte order of each multi-byte field. `Case` is local to the test function, so it cannot clash with a type of the same name in another test.

@@ -34,6 +34,19 @@
 }
 
 TEST(DwarfLineTest, HandWorkedProgram) {
+  // The bytes that depend on the byte order, written out for each.
+  struct Case {
+    ByteOrder order;
+    Bytes header_start;  // unit length 77, version 2, header length 40
+    // Extended opcode: the length 5 counts the sub-opcode 2 and the four bytes of address 0x8000.
+    Bytes set_address;
+  };
+  // The total is 10 bytes up to the end of the header length, 40 of header tail, 7 to set the
+  // address and 24 of program: 81. The unit length leaves out its own 4 bytes, hence 77.
+  const Case cases[] = {
+      {ByteOrder::little, {77, 0, 0, 0, 2, 0, 40, 0, 0, 0}, {0x00, 0x05, 0x02, 0x00, 0x80, 0x00, 0x00}},
+      {ByteOrder::big, {0, 0, 0, 77, 0, 2, 0, 0, 0, 40}, {0x00, 0x05, 0x02, 0x00, 0x00, 0x80, 0x00}},
+  };
   // These 40 bytes are single bytes, strings and one-byte LEB128 values, so they are the same in
   // both byte orders.
   const Bytes header_tail = {
@@ -51,28 +64,13 @@
   // advance_pc 2 to the end and end_sequence.
   const Bytes program_tail = {0x0F, 0x05, 0x05, 0x26, 0x05, 0x09, 0x06, 0x25, 0x04, 0x02, 0x05, 0x00,
                               0x06, 0x03, 0x10, 0x3D, 0x02, 0x78, 0x0B, 0x02, 0x02, 0x00, 0x01, 0x01};
-  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+  for (const Case &c : cases) {
     std::string error;
-    Bytes out = encode_line_program(hand_program(), order, error);
+    Bytes out = encode_line_program(hand_program(), c.order, error);
     ASSERT_EQ(error, "");
-    Bytes expected;
-    // Writes v in the byte order under test. With size 4 the shifts are 0, 8, 16, 24 for
-    // little-endian and 24, 16, 8, 0 for big-endian.
-    auto put = [&](std::uint32_t v, int size) {
-      for (int i = 0; i < size; ++i)
-        expected.push_back(
-            static_cast<std::uint8_t>(v >> (order == ByteOrder::little ? 8 * i : 8 * (size - 1 - i))));
-    };
-    // The total is 10 bytes up to the end of the header length, 40 of header tail, 7 to set the
-    // address and 24 of program: 81. The unit length leaves out its own 4 bytes, hence 77.
-    put(77, 4);  // unit length: 81 bytes in all
-    put(2, 2);
-    put(40, 4);  // header length
+    Bytes expected = c.header_start;
     expected.insert(expected.end(), header_tail.begin(), header_tail.end());
-    // Extended opcode: the length 5 counts the sub-opcode 2 and the four address bytes that follow
-    // in the target's order.
-    expected.insert(expected.end(), {0x00, 0x05, 0x02});
-    put(0x8000, 4);
+    expected.insert(expected.end(), c.set_address.begin(), c.set_address.end());
     expected.insert(expected.end(), program_tail.begin(), program_tail.end());
     EXPECT_EQ(out, expected);
   }
